In the closing test, the round that shows a second group over an open one says that the first group's controls must already be home. However, it only checks that the pop-up is visible before closing it. Verify the hand-over while the second group shows, so a late return is caught.

In the `Closing::Another_Group` case, the comment claims that the first group's controls are home again although nobody closed that group. The code does not test this. It shows the second group, expects `popup->isVisible()` and calls `CFG_Group_Close()`. The comparison with `before` probably comes after the switch, when everything has been closed. If `CFG_Group_Show` left the first group's controls on the stack and piled the second group's on top, the final close would give back both sets and the round would still pass.

The check therefore has to sit between the second show and the close. Taking a full second `Snapshot()` there is no use, because the second group has legitimately moved controls of its own and the maps would differ. I compare only the first group's sample control with its record in `before`, by parent and geometry. I avoid asking for `control->window()`, because a sample can probably be a single edit whose home box is exactly what group 2 borrows. Such an edit is home in its box while its window is still the pop-up. I leave the hint out, since how hints behave inside a borrowed box still has to be checked.

The round should also prove that the second group really took over, otherwise an ignored second show would leave the pop-up visible and satisfy the present check. For that I need the second group's sample, and it has to be looked up before any show, for the same reason the comment above `control` gives. Choosing the second id there as `next` also keeps the lookup and the show in agreement.

With id 2, `next` is 3. Today a pop-up still holding group 2's control at that moment passes, whereas now the parent comparison fails because the control's parent is not the recorded one. With id 7, `next` is 2, and the same applies. A group without a sample has a null `control`, so only the second group's arrival is checked for it. The library should already behave this way, as the existing comment states, so I expect the stricter round to pass.

@@ -218,6 +218,10 @@
             // Looked up before the show: once borrowed, the control sits in another window, and a
             // search from the main window need not find it there.
             QWidget *control = sample ? form->findChild<QWidget *>(QLatin1String(sample)) : nullptr;
+            // The group shown over this one in the Another_Group rounds: id 2 switches to 3 and the
+            // others switch to 2, so it always differs from the first.
+            const int next = id == 2 ? 3 : 2;
+            QWidget *next_control = form->findChild<QWidget *>(QLatin1String(Borrowed_Sample().at(next)));
             CFG_Group_Show(std::uint8_t(id));
             ASSERT_TRUE(popup->isVisible()) << what.toStdString();
             EXPECT_TRUE(CFG_Group.CFG_Group_Open);
@@ -237,11 +241,18 @@
             // test covers the unticked case.
             case Closing::Activation: form->FormActivate(); break;
             case Closing::Another_Group:
-                // Id 2 switches to 3 and the others switch to 2, so the second group always
-                // differs from the first. The first one's controls have to be home again although
-                // nobody closed it.
-                CFG_Group_Show(std::uint8_t(id == 2 ? 3 : 2));
+                CFG_Group_Show(std::uint8_t(next));
                 EXPECT_TRUE(popup->isVisible());
+                ASSERT_TRUE(next_control) << what.toStdString();
+                EXPECT_EQ(next_control->window(), popup.get()) << what.toStdString();
+                // The first one's controls have to be home again although nobody closed it. The
+                // parent is compared and not the window, because the control's home box may itself
+                // be what the second group borrows.
+                if (control) {
+                    const Home &home = before.at(QString::fromLatin1(sample));
+                    EXPECT_EQ(control->parentWidget(), home.Parent) << what.toStdString();
+                    EXPECT_EQ(control->geometry(), home.Geometry) << what.toStdString();
+                }
                 CFG_Group_Close();
                 break;
             case Closing::Hide: popup->hide(); break;
